The example rows on the how-to-play sheet are written by hand as short texts, and nothing checks them. A mistyped colour letter shows up as a white tile, so the sheet quietly stops illustrating its own text. A row with too few colour letters, or without its colon, makes the parser read past the end of the text.

Such mistakes should stop the build instead of reaching players. The same goes for a Smart Mode example that lacks its second guess, has guesses of different lengths, or marks no offending cell in red. The sheet must look exactly as it does today.

The tables hold each example as a compact text such as "CLOTH:GWWWW SCALD:RWWWW", with symbols before the colon, one colour letter per symbol after it, and a second row after a blank. This notation is pleasant to edit, but its rules live only in a comment. The parser trusts the text completely, and where the text is wrong it either hides the mistake or misbehaves.

The hiding happens in `colourOf`. It walks the colours up to `TileColor::pink`, compares each letter with `tileColorLetter`, and returns `TileColor::white` when none matches. White is also the colour of every tile that the example does not name, so the fallback looks like a deliberate choice. If someone types "CLOTH:QWWWW", the tile that should be green comes out white, and the example no longer shows what its sentence describes.

The misbehaviour is in `parseRow`. It loops over the symbols up to the colon and reads the colour at `text[colon + 1 + i]` without checking that a colour is there. For "CLOTH:GWWW" the colon is at index 5 and the text has 10 characters, so the fifth symbol reads index 10, one past the end of the view. If the colon is missing, `find` returns `npos`, the loop bound becomes that huge value, and `text[i]` runs off the end. Both cases are undefined behaviour, triggered by nothing more than a typing slip.

I could add runtime checks to `parseRow`, but they would have to choose something to draw for a broken row, and the mistake would still ship. The tables are `constexpr` already, and `tileColorLetter` and the searching members of `std::string_view` can run in constant expressions. The compiler can therefore read every row and refuse a bad one. I prefer that, because these texts change only when a developer edits them. Replacing the texts with nested tile initialisers would also let the compiler see more, but it would make the tables much longer and harder to read.

To let the checks and the parser share one understanding of the notation, I split a row in one place. `splitRow` returns the symbols and the colours on either side of the colon, and leaves the colours empty when there is no colon. `colourOf` becomes `constexpr` and returns an empty `std::optional` for an unknown letter, so that a typo can be told apart from a real W. `parseRow` then uses both and dereferences the colour directly. That is safe only because the assertions cover both tables that supply its texts, so I say so in its comment.

The basic check, `isRow`, requires at least one symbol, as many colours as symbols, and a known colour for every letter. It also insists that each symbol is printable ASCII and not a blank. The parser makes one tile from each byte, so a two-byte letter such as Ñ would become two broken tiles. Comparing lengths alone would miss that if the author also typed an extra colour letter. The range from just above the blank to the tilde rejects those bytes whether `char` is signed or unsigned.

On top of that, the two tables have different shapes. A colour hint example is a single guess with at least one coloured tile and no red. A Smart Mode example is such a guess followed by the next one, which must have the same number of tiles, use only white and red, and contain at least one red. In "CLOTH:GWWWW SCALD:RWWWW" the blank is at index 11 and the second row is 11 characters long. Since a valid row is always twice its tile count plus one for the colon, equal text lengths mean equal tile counts. A third row would leave a blank among the second row's colours, which no colour uses, so it is refused as well.

The table size gives one more useful case. `std::array` fills missing entries with empty values, so forgetting an example while keeping the declared count leaves four empty texts, and at present that example would simply have no tiles. An empty text has no symbols and fails `isRow`, so this now stops the build too.

For valid texts the output stays the same. "CLOTH:GWWWW" gives C in green and then L, O, T and H in white, both with the present parser and with the new one, and "SCALD:RWWWW" still gives S in red followed by four white tiles. The checks run only in the compiler, so drawing the sheet costs nothing extra. The limitation I accept is that each assertion names the table and not the offending row; with tables this short, the row that was just touched is easy to find.

The assertions themselves are the main test, because any build exercises them over all four texts of every entry. A runtime test is still worthwhile to pin the parsed result: the first Smart Mode example for English words should give two rows of five tiles with the colours above. The checks cannot tell whether a well-formed colour is the one the sentence names, for instance green where blue is meant, so comparing the tiles with the text remains a reviewer's job.

@@ -2,6 +2,8 @@
 // names: the named symbol takes its colour and the rest of the row stays white. A Smart Mode
 // example has the earlier guess and the next one, whose offending cells are red.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "screens/third_view_parts.h"
 
@@ -10,6 +12,7 @@
 
 // A row is "SYMBOLS:COLOURS", the colours by their board-dump letters (W white, X gray, G green,
 // B blue, Y yellow, O orange, R red, C cyan, P purple); a second row follows after a blank.
+// The assertions below the parser hold both tables to this form, so a slip stops the build.
 struct FamilyRows {
   std::string_view englishWords, spanishWords, numbers, equations;
 };
@@ -28,7 +31,8 @@
     {"HELLO:WWBYW", "CALLE:WWBYW", "33415:BYWWW", "4X4=16:BWYWWW"},
 }};
 
-// In the order of the Smart Mode error examples.
+// In the order of the Smart Mode error examples: a guess without red, then an equally long one
+// that has red cells.
 constexpr std::array<FamilyRows, 6> kSmartModeRows = {{
     {"CLOTH:GWWWW SCALD:RWWWW", "GATOS:GWWWW LAGOS:RWWWW", "52817:GWWWW 25817:RWWWW",
      "18/3=6:GWWWWW 24/4=6:RWWWWW"},
@@ -44,19 +48,32 @@
      "10-1=9:OWWOWW 11-2=9:RRWWWW"},
 }};
 
-TileColor colourOf(char letter) {
+// Nothing for a letter that stands for no colour.
+constexpr std::optional<TileColor> colourOf(char letter) {
   for (int c = 0; c <= static_cast<int>(TileColor::pink); ++c) {
     if (tileColorLetter(static_cast<TileColor>(c)) == letter) return static_cast<TileColor>(c);
   }
-  return TileColor::white;
+  return std::nullopt;
 }
 
-// The symbols are ASCII, one byte a tile.
+// One row cut at its colon; without a colon there are no colours.
+struct RowText {
+  std::string_view symbols, colours;
+};
+
+constexpr RowText splitRow(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The symbols are ASCII, one byte a tile. Only for rows of the tables, which the assertions
+// below have checked: every symbol has its colour letter and every letter its colour.
 ExampleRow parseRow(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  const RowText parts = splitRow(text);
   ExampleRow row;
-  for (std::size_t i = 0; i < colon; ++i)
-    row.push_back({std::string(1, text[i]), colourOf(text[colon + 1 + i])});
+  for (std::size_t i = 0; i < parts.symbols.size(); ++i)
+    row.push_back({std::string(1, parts.symbols[i]), *colourOf(parts.colours[i])});
   return row;
 }
 
@@ -69,6 +86,47 @@
   }
   return rows;
 }
+
+// A single well-formed row: printable ASCII symbols, each with a known colour letter.
+constexpr bool isRow(std::string_view text) {
+  const RowText row = splitRow(text);
+  if (row.symbols.empty() || row.symbols.size() != row.colours.size()) return false;
+  for (std::size_t i = 0; i < row.symbols.size(); ++i) {
+    if (row.symbols[i] <= ' ' || row.symbols[i] > '~' || !colourOf(row.colours[i])) return false;
+  }
+  return true;
+}
+
+// A row with some tile in colour, but none in red, which marks the offending cells.
+constexpr bool isGuess(std::string_view text) {
+  const std::string_view colours = splitRow(text).colours;
+  return isRow(text) && colours.find_first_not_of('W') != std::string_view::npos &&
+         colours.find('R') == std::string_view::npos;
+}
+
+// A guess and the next one, equally long, whose only colour is the red of its offending cells.
+constexpr bool isGuessPair(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view next = text.substr(space + 1);
+  const std::string_view colours = splitRow(next).colours;
+  return isGuess(text.substr(0, space)) && isRow(next) && next.size() == space &&
+         colours.find_first_not_of("WR") == std::string_view::npos &&
+         colours.find('R') != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allTexts(const std::array<FamilyRows, N>& table, bool (*valid)(std::string_view)) {
+  for (const FamilyRows& rows : table) {
+    if (!valid(rows.englishWords) || !valid(rows.spanishWords) || !valid(rows.numbers) ||
+        !valid(rows.equations))
+      return false;
+  }
+  return true;
+}
+
+static_assert(allTexts(kColourHintRows, isGuess), "malformed row in kColourHintRows");
+static_assert(allTexts(kSmartModeRows, isGuessPair), "malformed rows in kSmartModeRows");
 
 std::vector<ExampleRow> rowsFor(const FamilyRows& rows, const GameTypeInfo* info, bool english) {
   if (info == nullptr || info->typeOfGame.empty()) return {};  // the general texts have no example
